Weighing one shape in the long path does its most expensive exact work first. The value's exact digits at the scale and a division by the tail's power of ten are computed before anyone asks whether the range holds a key, so a shape without one pays for digits that are thrown away. The 64-bit shortcut for that division also fails as soon as the digits pass 2^64, which long numerals usually do. Shapes without a numeral should be dropped without that work, and the others should rarely need the wide division. The numeral chosen for each value must stay exactly the same.

I start from what `best_with_keys` does for one shape. It calls `halves_of` and `nearest_digits` to get the exact nearest digits, divides them by `tail_power` to get `nearest_key`, clamps that to `keys_end`, and only then calls `keys_around(pivot)`. If neither `has_below` nor `has_above` is set, it returns false and discards all of that. Up to that point the exact digits serve only to place the pivot, and in that case the pivot no longer matters.

Whether a range holds a key at all does not depend on the pivot. The pivot only splits the keys into the greatest at or below it and the least above it, so any pivot gives the same answer to the question of existence. An estimate in doubles is therefore enough for the first question, and the exact digits can wait until there is a key to build a numeral from.

The division has a second weakness. `narrow_division` requires the high half of `nearest` to be zero, so the digits must lie below 2^64, about 1.8 x 10^19. The long path exists for numerals of 20 digits or more, and most numbers of 20 digits, and all longer ones, are above that limit. So the branch described as several times as fast is seldom taken by the shapes this code mainly serves. It probably still helps `best_of_shape` when the complete search passes it shorter shapes.

The plan is to estimate the key first. `estimated_key` takes the value as a double, applies `undone` for the scale and again for the tail, and truncates. For a shape without a tail it adds a half first, because there the key is the nearest whole number rather than a prefix of it. The result is held to the numbers with the key's digit count, so for a tail shape the first pivot always passes the `FIRST_KEY` to `LAST_KEY` test in `best_of_tail_shape`.

The estimate must never be able to change a result. The table factors are documented as within 2^-46, and two of them with their roundings stay within 2^-44. A key below 10^14 can thus be a few units off. That would matter if the keys found around the estimate were used blindly, so once a key exists I still compute the exact nearest digits and test whether the keys found also belong to the exact pivot.

That test is short. If a key of the range lay between the two pivots, it would be the one below the higher pivot or the one above the lower pivot. So the same pair is right for the exact pivot precisely when `below`, if there is one, is at or below it, and `above`, if there is one, is above it. `keys_hold` checks this, and when it fails the keys are looked up again around the exact pivot. The exact pivot keeps today's clamp to `keys_end`, which covers nearest digits that round up to one digit more.

The exact key also no longer needs a division in the usual case. I multiply the estimate by `tail_power` and subtract the product from the exact digits. If the difference is below `tail_power`, the estimate is the key. If the estimate is too high, the unsigned difference wraps to a number close to 2^128, which is far above any tail's power, so the test fails as it should. Only then does the code divide, and at that point a separate narrow division is no longer worth its branch.

Take a shape of 20 digits whose nearest digits are 31415926535897932384, with a tail of six. Today the high half is 1, so `narrow_division` is false and a wide division gives the key 31415926535897. With the estimate the quotient is about 31415926535897.93 and truncates to the same key. The product is 31415926535897000000, the difference is 932384, and that is below 1000000, so the key is confirmed without dividing. If the range has no key, none of this runs, not even `halves_of`.

The awkward case is a quotient just above a whole number. Suppose the nearest digits are 20000000000000000003. The exact key is 20000000000000, but near 2 x 10^13 doubles lie 2^-8 apart, so the estimate may come out just below and truncate to 19999999999999. If both numbers are keys in the range, the first lookup returns 19999999999999 below and 20000000000000 above. The product test fails, the division gives 20000000000000, `above > pivot` is false, and the second lookup returns the pair that today's code gets directly.

Step 5 can also skip a comparison. When the key below is `nearest.key`, its numeral is the nearest one at the scale. `nearest_digits` rounds halfway cases down and `nearer` prefers the smaller of two equally near numerals, so that numeral would win against anything above it. Today both are built and compared anyway. I return it directly and keep the comparison, with its limit at 37 digits, for keys that really lie on either side.

I considered leaving the order alone and only speeding up the division. That would still compute the exact digits for every shape without a key. I also considered trusting the estimate outright when it lies well away from a whole number, but that needs an error margin argued in a second place, while the check against the exact key needs none. Replacing `nearest_digits` itself is out of the question, because the digits of the chosen numeral come from it.

The digit count, scale, length, key digits and tail now travel together in a small struct, since the estimate, the exact step and Step 5 all need them, and `best_of_shape` and `best_with_keys` each work out the same split today. `best_of_shape` keeps its signature, because the complete search in `to_chars.cpp` calls it, and derives the double from `x` itself. `long_numeral` keeps its signature for the fast path and passes on the `v` it already has.

The table used by `undone` has a fixed domain. The scale is one the reader takes, and the tail is at most `MAX_DIGITS - KEY_DIGITS`, which is 25. Passing the tail as a second scale needs that to be at most `MAX_SCALE`, and a `static_assert` records it. Applying the two factors separately also avoids adding the tail to the scale, whose sum would need an argument of its own to stay inside the table.

For tests, the property to pin down is that the keys used are the ones around the exact pivot. An assert with `same_keys` states this for every shape weighed with a key in a debug build, so `same_keys` moves above the template. Beyond that, conversions that compare the long path with the complete search would be worth running on values whose nearest digits sit just above or below a multiple of the tail's power, where the estimate misses, and on values just below a power of ten, where the clamps apply. The expected texts are the ones produced today.

@@ -10,7 +10,9 @@
 //            multiplications by ten to the keys' values (before_tens; from 0 down the way back of
 //            the shape of one digit less, where the two meet, TailSteps), the keys there nearest
 //            to the nearest numeral's (from 0 down keys_around's blocks, or keys_in where those
-//            are unsure), the tail digits free.
+//            are unsure), the tail digits free. The keys are looked for around an estimate of the
+//            nearest numeral's first, so a shape without any never needs its exact digits; where
+//            there are keys, the exact digits tell whether those found stand.
 //   Step L4. The first length with a numeral holds the shortest; of numerals of one length the
 //            nearer takes the place of the best, as in the complete search. No numeral at all
 //            leaves the value to Step 7.
@@ -31,71 +33,118 @@
 
 namespace {
 
-// Steps 4 and 5 for one shape, n digits at the given scale, once its keys' accumulated values are
+// A shape to weigh: n digits at a scale, the first key_digits of them the key and the others the
+// tail, and the length of its numerals.
+struct WeighedShape {
+  int n;
+  int scale;
+  int length;
+  int key_digits;
+  int tail;
+};
+
+WeighedShape weighed_shape(int n, int scale, int length) {
+  const int key_digits = std::min(n, KEY_DIGITS);
+  return {n, scale, length, key_digits, n - key_digits};
+}
+
+// The key that the nearest numeral of a shape starts with, estimated from the value v as a double
+// and held to the numbers of the key's digit count. The two factors and their roundings leave the
+// estimate within 2^-44 of the quotient, so a key of 14 digits may come out a few units off: it is
+// a place to start from, and nearest_numeral gives the exact one.
+std::uint64_t estimated_key(double v, const WeighedShape& shape) {
+  static_assert(MAX_DIGITS - KEY_DIGITS <= MAX_SCALE);
+  const auto keys_end = static_cast<std::uint64_t>(decimal_power(shape.key_digits));
+  // Without a tail the key is the nearest whole number itself, with one a prefix of it.
+  const double key = undone(undone(v, shape.scale), shape.tail) + (shape.tail == 0 ? 0.5 : 0.0);
+  if (!(key < static_cast<double>(keys_end))) return keys_end - 1;
+  return std::max(static_cast<std::uint64_t>(key), keys_end / 10);
+}
+
+// The nearest numeral of a shape, exactly: x / 10^scale as its numerals meet it, its digits, and
+// the key they start with (10^key_digits where the digits round up to one digit more).
+struct NearestNumeral {
+  Halves halves;
+  Uint128 digits;
+  Uint128 key;
+};
+
+NearestNumeral nearest_numeral(Binary x, const WeighedShape& shape, std::uint64_t estimate) {
+  const Halves halves = halves_of(x, shape.scale);
+  const Uint128 digits = nearest_digits(halves);
+  const Uint128 tail_power = decimal_power(shape.tail);
+  // One multiplication confirms the estimate, which spares the wide division but for the few that
+  // miss. Where the estimate is too high the difference wraps round to near 2^128, far above any
+  // tail's power.
+  const bool confirmed = digits - Uint128{estimate} * tail_power < tail_power;
+  return {halves, digits, confirmed ? Uint128{estimate} : digits / tail_power};
+}
+
+// Whether the keys found around one pivot are those around another too: a key between the two
+// pivots would be the one found below the higher or the one found above the lower.
+bool keys_hold(const Keys& keys, std::uint64_t pivot) {
+  return (!keys.has_below || keys.below <= pivot) && (!keys.has_above || keys.above > pivot);
+}
+
+[[maybe_unused]] bool same_keys(const Keys& a, const Keys& b) {
+  return a.has_below == b.has_below && a.has_above == b.has_above &&
+         (!a.has_below || a.below == b.below) && (!a.has_above || a.above == b.above);
+}
+
+// Steps 4 and 5 for one shape of the value x, v as a double, once its keys' accumulated values are
 // known to lie in a range: keys_around(pivot) gives the keys in it nearest to the pivot.
 template <class KeysAround>
-bool best_with_keys(Binary x, int n, int scale, int length, KeysAround keys_around,
+bool best_with_keys(Binary x, double v, const WeighedShape& shape, KeysAround keys_around,
                     Numeral& found) {
-  const int key_digits = std::min(n, KEY_DIGITS);
-  const int tail = n - key_digits;
-  // Step 4: the nearest numeral of this shape, and the key it starts with.
-  const Halves halves = halves_of(x, scale);
-  const Uint128 nearest = nearest_digits(halves);
-  const Uint128 tail_power = decimal_power(tail);
-  // A 64-bit division where the digits and the power allow it (10^19 is below 2^64), several times
-  // as fast as a wide one.
-  constexpr int NARROW_POWERS = 19;
-  const bool narrow_division =
-      static_cast<std::uint64_t>(nearest >> 64) == 0 && tail <= NARROW_POWERS;
-  const Uint128 nearest_key =
-      narrow_division
-          ? Uint128{static_cast<std::uint64_t>(nearest) / static_cast<std::uint64_t>(tail_power)}
-          : nearest / tail_power;
-  const Uint128 keys_end = decimal_power(key_digits);
-  const auto pivot = static_cast<std::uint64_t>(nearest_key >= keys_end ? keys_end : nearest_key);
-  const Keys keys = keys_around(pivot);
+  // Step 4: whether the range holds a key does not depend on the pivot, so the estimate answers
+  // that, and only a shape with a key goes on to its exact nearest numeral.
+  const std::uint64_t estimate = estimated_key(v, shape);
+  Keys keys = keys_around(estimate);
   if (!keys.has_below && !keys.has_above) return false;
+  const NearestNumeral nearest = nearest_numeral(x, shape, estimate);
+  const Uint128 keys_end = decimal_power(shape.key_digits);
+  const auto pivot = static_cast<std::uint64_t>(std::min(nearest.key, keys_end));
+  if (!keys_hold(keys, pivot)) keys = keys_around(pivot);
+  assert(same_keys(keys, keys_around(pivot)));
+  const Uint128 tail_power = decimal_power(shape.tail);
   // Behind a key the tail digits are free: the nearest numeral's own, or all nines below it and
   // all zeros above it.
   const auto numeral_of = [&](std::uint64_t key) {
     Uint128 digits = Uint128{key} * tail_power;
-    if (key == nearest_key) {
-      digits = nearest;
-    } else if (key < nearest_key) {
+    if (key == nearest.key) {
+      digits = nearest.digits;
+    } else if (key < nearest.key) {
       digits += tail_power - 1;
     }
-    return Numeral{digits, n, scale, 0};
+    return Numeral{digits, shape.n, shape.scale, shape.length};
   };
   // Step 5.
   Numeral best{};
-  if (keys.has_below && keys.has_above) {
+  if (keys.has_below && keys.below == nearest.key) {
+    // The nearest numeral itself, the smaller of two equally near: none above it is preferred.
+    best = numeral_of(keys.below);
+  } else if (keys.has_below && keys.has_above) {
     const Numeral below = numeral_of(keys.below);
     const Numeral above = numeral_of(keys.above);
     // Both lie below 10^n, and x / 10^s near them (see the digit counts tried): for n up to 36
     // their doubles, their sum and floor(2x / 10^s) stay far below 2^128.
     constexpr int NARROW_DIGITS = 37;
-    const bool narrow = n < NARROW_DIGITS;
-    best = (narrow ? nearer_at_scale(below.digits, above.digits, halves) : nearer(below, above, x))
-               ? below
-               : above;
+    const bool below_is_nearer =
+        shape.n < NARROW_DIGITS ? nearer_at_scale(below.digits, above.digits, nearest.halves)
+                                : nearer(below, above, x);
+    best = below_is_nearer ? below : above;
   } else {
     best = numeral_of(keys.has_below ? keys.below : keys.above);
   }
-  best.length = length;
   found = best;
   return true;
-}
-
-[[maybe_unused]] bool same_keys(const Keys& a, const Keys& b) {
-  return a.has_below == b.has_below && a.has_above == b.has_above &&
-         (!a.has_below || a.below == b.below) && (!a.has_above || a.above == b.above);
 }
 
 // Steps 4 and 5 for a key of 14 digits and a tail, once Step 3 has taken the range that the final
 // scaling takes onto x back to the keys' values, lo to hi (from 2^40 on), all in integers. No key
 // of 14 digits accumulates to 2^47 or more, so the range's top is held to 2^48 and the keys'
 // values to 64 bits.
-bool best_of_tail_shape(Binary x, Binary lo, Binary hi, int n, int scale, int length,
+bool best_of_tail_shape(Binary x, double v, const WeighedShape& shape, Binary lo, Binary hi,
                         Numeral& found) {
   constexpr int ABOVE_EVERY_KEY_BITS = 48;
   const auto whole = [](Binary a) {
@@ -117,23 +166,23 @@
     }
     return keys_in(first, last, KEY_DIGITS, pivot);
   };
-  return best_with_keys(x, n, scale, length, keys_nearest, found);
+  return best_with_keys(x, v, shape, keys_nearest, found);
 }
 
 }  // namespace
 
 bool best_of_shape(Binary x, Interval accumulated, int n, int scale, int length, Numeral& found) {
-  const int key_digits = std::min(n, KEY_DIGITS);
-  const int tail = n - key_digits;
+  const WeighedShape shape = weighed_shape(n, scale, length);
   // Step 3.
   Interval span = accumulated;
-  if (tail > 0) {
-    span = before_tens(accumulated, tail);
+  if (shape.tail > 0) {
+    span = before_tens(accumulated, shape.tail);
     if (span.empty) return false;
   }
   return best_with_keys(
-      x, n, scale, length,
-      [&span, key_digits](std::uint64_t pivot) { return keys_in(span, key_digits, pivot); }, found);
+      x, double_of(x), shape,
+      [&span, &shape](std::uint64_t pivot) { return keys_in(span, shape.key_digits, pivot); },
+      found);
 }
 
 namespace {
@@ -212,7 +261,8 @@
       Binary hi{};
       if (!accumulated_from_2_40(x, s, lo, hi)) continue;
       if (!tail_steps.back_to_keys(place.n, lo, hi)) continue;
-      if (!best_of_tail_shape(x, lo, hi, place.n, s, length, candidate)) continue;
+      const WeighedShape shape = weighed_shape(place.n, s, length);
+      if (!best_of_tail_shape(x, v, shape, lo, hi, candidate)) continue;
     } else {
       const Interval accumulated = accumulated_for(value, v, s);
       if (accumulated.empty || real_compare(accumulated.hi, real_from_integer(1)) < 0) continue;
